The HTTP client tests write out the same small pieces of setup by hand in several places. The chunk callback that accepts everything, the one that gathers the streamed text, and the scripted answer whose head never arrives are each spelled out more than once, in differing forms. One test even gathers text that it never looks at. This hides what each test is really about and lets the copies drift apart. Please give each of these pieces a single definition that the tests share. Every check, request and time limit must stay as it is.

The tests here hand a chunk callback to `client.stream`, and most of them need one of two plain behaviours. Either the callback drops the chunk and returns true, or it appends the chunk to a local string and returns true. Neither behaviour has a shared definition today, so the time-limit test defines a local `ignore` lambda, while the stop-flag test writes an equivalent lambda directly into its call. The appending version is a four-line lambda written out in the streaming test, in the idle part of the time-limit test and in the abrupt-close test.

The answer whose head never goes out has the same problem. `stall_head` is a plain field of `ScriptedResponse`, not one of its chainable methods, so a test cannot set it in a chain of calls. The time-limit test gets around this with a lambda that is called on the spot, plus a comment that explains why the lambda exists. The stop-flag test uses a named local instead, and ends up with the line `stall_head.stall_head = true`. Both build exactly the same thing, a status 200 answer with that field set, but a reader has to compare them to find that out.

The abrupt-close test has a further oddity. It declares `got` in each round and fills it from the callback, yet the checks after the call look at `r` alone. A reader naturally expects a comparison with the partial text and searches for one. What the test needs there is the callback that ignores its input, so the string can go without weakening any check.

I want three small helpers next to the `using` lines at the top of the anonymous namespace: `ignore`, `collect_into` and `stalled_head`. Keeping them in this file is the right scope. A chainable method on `ScriptedResponse` would also remove the stalled-head duplication, but it would widen the fixture's interface for the sake of two uses here. The two callbacks are about `ChunkFn`, which has no place in the fixture at all.

`ignore` can be an ordinary function, because it captures nothing. `ChunkFn` is a `std::function<bool(std::string_view)>`, so a function with that signature converts to it implicitly when passed to `stream`. I keep the name of the existing lambda on purpose. The calls in the time-limit test that already pass `ignore` then read exactly as before and simply find the shared function once the local lambda is gone. The namespace does not pull in `std`, so the name does not clash with `std::ignore`.

`collect_into` takes a `std::string&` and returns a `ChunkFn` whose lambda captures that parameter by reference. Such a capture refers to the caller's string, not to the parameter's own storage, so it stays valid after the helper returns. The string has to outlive the callback, and it does in both places: `got` is a local of the test, while the callback is a temporary that ends with the `stream` call. I still want this requirement in the helper's comment, since a later test could store the callback.

The streaming test shows that the result is the same. For the first answer, the present lambda appends whatever chunks arrive until `got` equals "ab中cd", and it returns true each time. With `collect_into(got)` the same `+=` runs on the same string with the same chunks, so the comparison still sees "ab中cd". If the client delivers the text as "ab中" and "cd", or as one piece, both forms again give the same string, and that is why the test compares only the whole.

The stalled head works out the same way. Under the present lines, the request to "/h" is answered by a response with status 200 and `stall_head` true, so `head` has no value. `stalled_head()` returns a response with those same two fields and every other field at its default, so the call still fails when the 150 ms head limit runs out. In the stop-flag test the first element of `scripts` also has the same content as before, and the order of the array does not change.

Two comments need attention. The remark in the time-limit test about building the answer in a small lambda becomes false along with that lambda, so it goes. The sentence "Returning true asks for more" describes code that moves out of the streaming test, so that information belongs on the helpers. The explanation that chunk borders are not promised to match the server's sends is still about that test, so it stays beside the call.

I leave callbacks that do something different inline, such as one that ends a stream early, because there the callback's logic is the point of the test. This work needs no new test either, since the existing checks already cover the helpers. A `collect_into` that lost or reordered bytes would fail the "ab中cd" comparison, and a `stalled_head` that sent its head would make `head.has_value()` true where the test asserts that it is false.

@@ -22,6 +22,27 @@
 
 using fakes::HttpFixture;
 using fakes::ScriptedResponse;
+
+// A chunk callback that drops what it is given and asks for more, for tests that look only at the
+// result of the call.
+bool ignore(std::string_view) { return true; }
+
+// A chunk callback that appends every piece to `out` and asks for more. It keeps a reference, so
+// `out` must outlive the callback.
+ChunkFn collect_into(std::string& out) {
+  return [&out](std::string_view c) {
+    out += c;
+    return true;
+  };
+}
+
+// An answer whose head is never sent. stall_head is a plain field and cannot be chained like the
+// other parts of a script.
+ScriptedResponse stalled_head() {
+  auto r = ScriptedResponse::with_status(200);
+  r.stall_head = true;
+  return r;
+}
 
 TEST(HttpClient, SendsHeadersAndJsonBodyAndReadsTheAnswer) {
   HttpFixture server;
@@ -116,11 +137,8 @@
   Client client;
   std::string got;
   // Chunk borders are not promised to match the server's sends, so the callback joins the pieces
-  // and only the whole is compared. Returning true asks for more.
-  auto r = client.stream(Request::get(server.url("/s")), [&](std::string_view c) {
-    got += c;
-    return true;
-  });
+  // and only the whole is compared.
+  auto r = client.stream(Request::get(server.url("/s")), collect_into(got));
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(got, "ab中cd");
@@ -180,15 +198,9 @@
   const Limits limits{.head_ms = 150, .first_byte_ms = 150, .idle_ms = 150};
   const Limits after_head{.head_ms = 10000, .first_byte_ms = 150, .idle_ms = 150};
   const Limits after_first{.head_ms = 10000, .first_byte_ms = 10000, .idle_ms = 150};
-  auto ignore = [](std::string_view) { return true; };
 
   // No head at all: the request fails.
-  server.enqueue([] {
-    // stall_head is set as a plain field, so a small lambda builds the answer in place.
-    auto r = ScriptedResponse::with_status(200);
-    r.stall_head = true;
-    return r;
-  }());
+  server.enqueue(stalled_head());
   // The head never arrives, so there is no status to return and the call fails, naming both the
   // limit and its length.
   auto head = client.stream(Request::get(server.url("/h")), ignore, limits);
@@ -213,10 +225,7 @@
   std::string got;
   // Once the first bytes are in, the idle limit takes over from first_byte. What came before the
   // silence has already been delivered to the callback.
-  auto idle = client.stream(Request::get(server.url("/i")), [&](std::string_view c) {
-    got += c;
-    return true;
-  }, after_first);
+  auto idle = client.stream(Request::get(server.url("/i")), collect_into(got), after_first);
   ASSERT_TRUE(idle.has_value());
   ASSERT_TRUE(idle->body_error);
   EXPECT_EQ(idle->body_error->limit, Limit::idle);
@@ -238,9 +247,7 @@
 TEST(HttpClient, StopFlagEndsEveryWait) {
   HttpFixture server;
   Client client(session_client_options());  // limits of minutes: only the stop flag can end these waits
-  auto stall_head = ScriptedResponse::with_status(200);
-  stall_head.stall_head = true;
-  const ScriptedResponse scripts[] = {stall_head, ScriptedResponse::with_status(200).stall(),
+  const ScriptedResponse scripts[] = {stalled_head(), ScriptedResponse::with_status(200).stall(),
                                       ScriptedResponse::with_status(200).send("x").stall()};
   // Counts requests over all rounds, because the server's own count keeps growing: round two has
   // to wait for the second request, not the first.
@@ -256,7 +263,7 @@
       server.wait_for_requests(++n);
       stop = true;
     });
-    auto r = client.stream(Request::get(server.url("/stall")), [](std::string_view) { return true; }, {}, &stop);
+    auto r = client.stream(Request::get(server.url("/stall")), ignore, {}, &stop);
     // Joined before n is read below, and before the stop flag goes out of scope while the thread
     // could still write to it.
     setter.join();
@@ -296,11 +303,7 @@
   server.enqueue(ScriptedResponse::with_status(200).length_body().send("12345").close().send("never"));
   Client client;
   for (int i = 0; i < 2; ++i) {
-    std::string got;
-    auto r = client.stream(Request::get(server.url("/c")), [&](std::string_view c) {
-      got += c;
-      return true;
-    });
+    auto r = client.stream(Request::get(server.url("/c")), ignore);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     ASSERT_TRUE(r->body_error) << i;
     EXPECT_FALSE(r->body_error->connect);
